SYMBOL-FUNCTION returns a user-defined function as a list headed by FUNCTION, but neither FUNCALL nor APPLY can call that list: both report a usage error. A program can therefore look a function up and print it, yet it cannot save the definition and call it later, for instance after redefining the name. FUNCALL and APPLY should call a list of this shape just as they call a LAMBDA list, including one with an empty parameter list. Macro lists headed by MACRO, and quoted FUNCTION forms around a name or a LAMBDA, should stay errors.

SYMBOL-FUNCTION takes the function record it found and builds a fresh cons. The car is FUNCTION when the record's tag is 'f' and MACRO otherwise, and the cdr is the record's value. FUNCALL and APPLY then look at the evaluated function and accept two kinds only: a symbol, or a cons whose car is LAMBDA. A cons headed by FUNCTION matches neither test, so it drops into the final else branch, which fails. The language hands out a function value that its own calling primitives refuse.

The record's value is probably the lambda list followed by the body, since consing one symbol in front of it is all SYMBOL-FUNCTION does to present it. I still have to check that against the code that stores definitions. If it holds, the list is (FUNCTION lambdaList . body), which has the same layout as (LAMBDA lambdaList . body). callLambda reads the lambda list from lambda->cdr->car and does not look at the head, so it can run the new kind almost as it stands.

Take ADD2 defined with parameter X and body (+ X 2). (FUNCALL (SYMBOL-FUNCTION 'ADD2) 3) evaluates its first form to (FUNCTION (X) (+ X 2)). Today f->type is 'l' and f->car is FUNCTION, so the call ends in FUNCALL's error. With the wider test it reaches callLambda with n equal to 1 and m equal to 0, X is bound to 3, and the result is 5. (APPLY (SYMBOL-FUNCTION 'ADD2) '(3)) fails today in the same way and gives 5 afterwards, through the quoted argument list.

One alternative is to have SYMBOL-FUNCTION return a list headed by LAMBDA. Then FUNCALL and APPLY would need no change, but what the user sees when printing a function would differ, and any program that checks the head for FUNCTION or MACRO would break. Another is to make FUNCALL find the function's name and go through the symbol branch. The list does not carry the name, and going through the name would call the current definition instead of the one that was looked up, which defeats saving a definition before redefining it. Widening what the two callers accept leaves the returned value alone.

The head alone is not a sufficient test, because FUNCTION also heads ordinary source forms. A quoted (FUNCTION CAR) has a symbol other than NIL where the lambda list would be, and a quoted (FUNCTION (LAMBDA (X) X)) has a LAMBDA form there. If the second were accepted, the LAMBDA form itself would be taken for a parameter list and the user would get a misleading complaint. So the test requires NIL or a cons in that position, and it rejects a cons whose car is LAMBDA. Both source forms therefore keep the usage error they get today.

Two consequences of this test are worth stating. A function whose first parameter is named LAMBDA is not recognised, and I accept that because such a name is hardly useful. A quoted (FUNCTION NIL) is recognised, because it cannot be told apart from a function without parameters and with an empty body. A list of the right shape that a program writes by hand is callable as well, which matches how a quoted LAMBDA list is already treated.

Macros stay out. SYMBOL-FUNCTION marks them with MACRO, and their arguments must not be evaluated before the body sees them, so running one through callLambda would be wrong. The test looks for FUNCTION only, so a (MACRO ...) list still ends in the same error in both primitives.

The watching of macro bodies needs some care. When FUNCALL gets a symbol, it builds a call form and passes it to eval, so a form naming the function is evaluated. A looked-up definition goes straight to callLambda, and no such form exists. The remembered expansions probably rely on the watched forms to notice redefinitions, so an expansion computed this way could go stale. Counting such a call in effectsSeen while watching is set is the conservative choice, and it should cost at most a repeated expansion. Closures with a captured frame are counted exactly as before.

Memory protection needs nothing new. FUNCALL protects f before it calls callLambda, and the new kind goes through that same branch. The cons from SYMBOL-FUNCTION holds the definition through its cdr, so the body stays reachable even if the name is redefined while the call runs. The cons comes fresh from getCell, which sets envCount to 0, so there is no captured frame to copy in or write back.

A test should call a looked-up function through both FUNCALL and APPLY, and should include one without parameters. It should save a definition, redefine the name, and check that the saved list still gives the old result. It should also pin the refusals: a looked-up macro, a quoted (FUNCTION CAR) and a quoted (FUNCTION (LAMBDA (X) X)) must each still fail. A macro whose body calls a looked-up function, expanded before and after a redefinition, would cover the effectsSeen condition.

@@ -1,6 +1,26 @@
 // Parameter binding and the calling of functions, lambdas and closures.
 #include "eval/cfunction.h"
 #include "top/keywords.h"
+
+namespace {
+
+// A function as SYMBOL-FUNCTION gives it: (FUNCTION lambdaList . body). The source forms
+// (FUNCTION name) and (FUNCTION (LAMBDA ...)) have the same head but are not functions, and
+// a macro comes as (MACRO ...), which cannot be called with evaluated arguments.
+bool isFunctionObject(const _cell* f) {
+  if (!consp(f) || f->car != FUNCTION || !consp(f->cdr)) return false;
+  const _cell* lambdaList = f->cdr->car;
+  if (lambdaList == NILCell) return true;
+  return consp(lambdaList) && lambdaList->car != LAMBDA;
+}
+
+// The function values that are lists, as FUNCALL and APPLY hand them to callLambda: a lambda
+// (with or without a captured frame) or a function that was looked up.
+bool isCallableList(const _cell* f) {
+  return consp(f) && (f->car == LAMBDA || isFunctionObject(f));
+}
+
+}  // namespace
 
 bool cfunction::walkLambdaList(_symval* frame, long n, _cell* lambdaList, bool body, long* rest) {
   long i = 0, r = -1;
@@ -115,7 +135,7 @@
     call->car = f;
     call->cdr = argForms;
     r = eval(call, frame, count, mark);
-  } else if (consp(f) && f->car == LAMBDA) {
+  } else if (isCallableList(f)) {
     cells.protect(f);
     r = callLambda(f, argForms, frame, count, mark);
   } else {
@@ -156,7 +176,7 @@
     call->car = f;
     call->cdr = quoted;
     r = eval(call, frame, count, mark);
-  } else if (consp(f) && f->car == LAMBDA) {
+  } else if (isCallableList(f)) {
     r = callLambda(f, quoted, frame, count, mark);
   } else {
     cells.release();
@@ -166,6 +186,8 @@
   return r;
 }
 
+// lambda is (LAMBDA lambdaList . body), or (FUNCTION lambdaList . body) from SYMBOL-FUNCTION;
+// the latter is called by its definition, whatever its name stands for by now.
 _cell* cfunction::callLambda(_cell* lambda, _cell* args, _symval* callerFrame, long callerCount,
                              long mark) {
   if (!consp(lambda->cdr)) return syntaxError(callerFrame, callerCount);
@@ -173,7 +195,9 @@
   long n = shortLength(lambdaList);
   long m = lambda->envCount;
   _symval* env = lambda->env;
-  if (m > 0 && watching) effectsSeen++;  // it writes into the frame it captured
+  // A closure writes into the frame it captured. A function that was looked up is counted
+  // too: no form evaluated for this call names it, so a later redefinition could be missed.
+  if (watching && (m > 0 || lambda->car == FUNCTION)) effectsSeen++;
   _symval* f = allocCallFrame(n + m);
   if (n + m > 0 && !f) {
     return fail("エラー: ローカル変数領域の確保に失敗しました", callerFrame, callerCount);
@@ -221,6 +245,8 @@
   _symval* rec = getFuncval2(v);
   if (!rec) return fail("エラー: システム関数、または未定義の関数またはマクロです\n", frame, count);
   _cell* c = getCell();
+  // FUNCALL and APPLY call the list made for a function (see isFunctionObject): the lambda
+  // list must come right after the head, and the body after that.
   c->car = rec->tag == 'f' ? FUNCTION : MACRO;
   c->cdr = rec->value;
   return c;
